The comparison of hierarchy traversal with the plain rules looks only at the first triangle pair. A descent that goes on after that could drop, repeat or reorder later hits without a test failing. Wherever a test compares two bodies with the plain rules, the hits of a descent over all overlapping leaf pairs should also match the plain ones in number, order and bits.

`HitsAsPlain` gets a whole list of hits from the plain rules, in traversal order, but uses little of it. The two triangle comparisons read `plain[0]`, and both the `HaveCrossing` check and the return value only ask whether `plain` is empty. Suppose the plain rules give the hits P, Q and R, and the descent reaches them as P, R, Q. The first hit is P either way, so the present expectations hold and the wrong order goes unnoticed. The same is true if the descent loses Q altogether.

The order after the first hit is part of what `VisitLeafPairs` promises: it fixes which node is split and which child comes first, and it continues until a visit returns true. So I want a visit that always returns false, which makes the descent run to its end. The visit collects the hits of each leaf pair, and the collected list is then held against `plain`. For P, R, Q the sizes agree at 3, but the comparison at index 1 fails. With Q lost, the size check already fails with 2 against 3.

I call the new helper from `HitsAsPlain` rather than writing a separate test with its own meshes. Every pair of bodies that goes through this function then gets the stronger check, and the `plain` list that it needs is already there. Inside the visit I use `PlainWorldTriangles` and `CollectPlainHits`, the same functions the reference is built from. This is deliberate: the triangle rule is then identical on both sides, so a difference points to the descent or to the world boxes that admit node pairs. The boxes come from `WorldBox()`, which is the refreshed data of the hierarchy and not a fresh computation. The world triangles stored in the hierarchy stay covered by the existing comparison of the first hit.

Trees without triangles need care, because `VisitLeafPairs` is specified for two hierarchies that are not empty. A random mesh can probably lose all its triangles, since elements drop those with very short edges. In that case I skip the descent, so `hits` stays empty and must equal an empty `plain`, 0 against 0. Placements full of NaN are another edge: comparing the coordinates with `==` would fail for equal hits, while `SameBits` compares memory, so NaN equals itself. `TriangleDataPair` is eighteen doubles without padding, which makes that comparison valid for the whole pair.

The size check is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. It leaves only the helper, so `HitsAsPlain` still returns whether there is a hit. The comment on `HitsAsPlain` speaks of the first pair alone and has to mention the later hits as well. The cost is one more descent with plain triangle tests per comparison, roughly what building `plain` costs already, which I consider acceptable here. No new include is needed, as the headers in use already bring in `VisitLeafPairs` and `NodePair`.

@@ -25,8 +25,34 @@
     return FindFirstHit(*first.Hierarchy(), *second.Hierarchy());
 }
 
-/// The same first triangle pair as the plain re-telling finds, bit for bit, with and without filters. Returns
-/// whether there is one.
+/// Visits all leaf pairs whose world boxes overlap and expects their hits to be the plain ones, bit for bit and
+/// in the same order. The bodies must be up to date.
+void ExpectVisitsAsPlain(const CollisionBody& first,
+                         const CollisionBody& second,
+                         const std::vector<TriangleDataPair>& plain) {
+    SCOPED_TRACE("all leaf pairs");
+    const AABBHierarchy& a = *first.Hierarchy();
+    const AABBHierarchy& b = *second.Hierarchy();
+    std::vector<TriangleDataPair> hits;
+    // The descent is not made for trees without triangles; they have no hits.
+    if (!a.Root().IsEmpty() && !b.Root().IsEmpty()) {
+        const auto admits = [](const NodePair& pair) {
+            return Overlap(pair.first->WorldBox(), pair.second->WorldBox());
+        };
+        const auto visit = [&](const NodePair& pair) {
+            test::CollectPlainHits(test::PlainWorldTriangles(*pair.first, first.CurrentMatrix()),
+                                   test::PlainWorldTriangles(*pair.second, second.CurrentMatrix()), hits);
+            return false;
+        };
+        EXPECT_FALSE(VisitLeafPairs(a, b, admits, visit)) << "no visit asks for an end";
+    }
+    ASSERT_EQ(hits.size(), plain.size());
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_TRUE(test::SameBits(hits[i], plain[i])) << "hit " << i;
+}
+
+/// The same first triangle pair as the plain re-telling finds, bit for bit, with and without filters, and the
+/// same hits after it where the descent goes on. Returns whether there is a hit.
 bool HitsAsPlain(CollisionBody& first, CollisionBody& second) {
     first.Update();
     second.Update();
@@ -40,6 +66,7 @@
         EXPECT_TRUE(test::SameBits<TriangleData>(*hit.second, plain[0].second));
     }
     EXPECT_EQ(HaveCrossing(*first.Hierarchy(), *second.Hierarchy()), !plain.empty());
+    ExpectVisitsAsPlain(first, second, plain);
     return !plain.empty();
 }
 
